The spline editor's tests check the message a load leaves behind, but not the other two ways a load answers. Nothing in the load tests looks at the returned bool or at the error string a caller can hand in, so a load that returns true for a damaged file would pass. The cases for damaged, unreadable and oversized files should check both. It should also be pinned down that files add their strokes to a drawing already begun, and that a report goes to standard error only when no string is handed in.

`splineEditorLoad` answers in three ways. It returns a bool, it fills the string a caller hands in, and it sets the text that `splineEditorGetMessage` gives back. The load tests I am about to change use only the third. They call `splineEditorLoad` as a statement with the path alone, so the bool is dropped and no string is passed.

That matters because a program that loads a drawing from its command line probably decides on the bool and prints the string. If the function returned true for a file cut short, or left the string empty while setting the message, none of these tests would notice. The declaration states the contract plainly: false when the file cannot be read whole, with the report in the message and in `error`, or on standard error when `error` is null.

Take the unreadable case `missing.dat`. Under the present lines the only check on the report is that the message equals `cannot read "missing.dat" (no such file or directory); nothing loaded`. Under the new lines the same text must also stand in the string handed in, and the call must return false. A load that set the right message and returned true passes today and fails afterwards.

I want one place that states this contract, so the fixture gets a static `load(path, report)`. It passes a fresh string and expects the bool to equal `report.empty()`. It then expects both the string and the message to equal `report`. An empty report therefore means a file read whole, which lets a single argument describe both outcomes. The alternative is to write three checks at each call, but then the next load test would easily leave one out again.

The helper replaces the call and the message check for `more.dat`, for the unreadable paths and for both loads of `many.dat`. No check is lost there, because the message comparison moves into the helper with the same expected text. The second load of `many.dat` is a useful case, since nothing is loaded although the file itself is readable. Its report ends in "nothing loaded", so the contract asks for false.

The damaged drawings need slightly different treatment. That loop also runs over random bytes, whose entry is marked `anyShape` and carries no expected report, so `load` has nothing to compare with. There I keep the direct call, take the bool and the string, and require that the string equals the message and that the bool is true exactly when the string is empty. This holds for every entry, including the random bytes. The comparison with the expected report further down in the loop stays as it is and now covers the string indirectly.

The second gap is what a load does to a drawing that is already begun. The declaration says that the strokes are added as finished strokes. I want a test that draws a stroke, loads two files one after the other and checks the whole result. If a load replaced the drawing or put a file's strokes in the wrong order, that test would fail.

In that test the drawn stroke is (200, 200), (260, 240). `one.dat` holds one stroke of three points with width 3, and `two.dat` holds a single point with width 7 and a stroke of two points with width 5. The format stores each later point as the previous point minus the new one, so the pair (-30, 10) after (800, 300) gives (830, 290). The four slots should then have the widths 3, 3, 7 and 5, and the open slot should be number 4.

Points in slots do not prove that a loaded stroke appears on screen, so I also count drawn pixels around (560, 420) before and after `one.dat` is loaded. The count must be zero before and above 50 after. The threshold of 50 is deliberately loose, because a curve over 120 pixels of width covers far more than that. The mouse is moved to (900, 600) first, so that nothing drawn at the pointer can be counted.

Saving with F2 at that point should give the drawn stroke's record followed by the bytes of both files. I read the saved file back through `splineEditorGetLastSaved` instead of naming it, because the choice of number is a separate rule and not the subject here. All deltas in these records are nonzero whole numbers, so the bytes come out the same whether a stroke is rewritten from its points or from what was read. Neither source file may change.

A failed load in the middle of work must not cost any strokes, so the test then loads `missing.dat` and compares all four strokes again. After that, Ctrl+Z removes the last stroke once per frame until only the drawn one is left, with a comparison after every step. One more frame without Ctrl must show the area around (560, 420) empty again.

This test compares whole sets of strokes several times. The test for strokes that start and end where the button went already has a loop for exactly that, with a check on the stroke count in front. I move it into a fixture function, `expectStrokes`, and call it from both tests. The moved assertions now return from the helper and not from the test, which is harmless in the older test because only one independent check follows there.

The last part of the contract is where a report goes. A load without a string must print it on standard error, and a load with a string must leave standard error alone. I test this with a whole file, a file cut short after one stroke and a missing file. For the cut file the report is `cut.dat: ends inside stroke 2; 1 stroke loaded`. I only require the printed text to contain the report, because the declaration does not fix a prefix or a line ending. For the whole file, nothing may be printed either way.

To read standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would need more code and its own clean-up. Each capture encloses a single load, so output from drawing cannot get into it. `splineEditorInit` runs before each load, so no case sees the message of the one before it. The comment at the top of the tests lists what they cover, so it has to mention the answers of a load and the strokes it adds to.

@@ -3,8 +3,9 @@
 // frame), a save typed just before a quit, one-point strokes, undo and stroke widths, the drag pick
 // box, saving with F1 and F2 (which files F1 may replace, loaded strokes written as the bytes they
 // were read from, a failed save that leaves the last one whole), loading saved, damaged and
-// unreadable files, the last slot and the bound on points, and running again after deinit. Files
-// are written in a temporary folder.
+// unreadable files (what a load answers and where it reports), loading into a drawing already
+// begun, the last slot and the bound on points, and running again after deinit. Files are written
+// in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -146,6 +147,29 @@
         frame();
     }
 
+    // Loads a drawing file and checks every answer of the load: true for a file read whole (an empty
+    // report), else false, and the report both in the string handed in and as the editor's message.
+    static void load(const std::string& path, const std::string& report) {
+        std::string error;
+        bool whole = splineEditorLoad(path.c_str(), &error);
+        EXPECT_EQ(whole, report.empty()) << path;
+        EXPECT_EQ(error, report) << path;
+        EXPECT_EQ(splineEditorGetMessage(), report) << path;
+    }
+
+    // Expects the drawing to hold exactly these strokes, point for point.
+    static void expectStrokes(const std::vector<std::vector<Pt>>& expected) {
+        ASSERT_EQ(splineEditorGetStrokeCount(), (int)expected.size());
+        for (size_t slot = 0; slot < expected.size(); slot++) {
+            std::vector<Pt> got = slotPoints((int)slot);
+            ASSERT_EQ(got.size(), expected[slot].size()) << "stroke " << slot;
+            for (size_t i = 0; i < got.size(); i++) {
+                EXPECT_EQ(got[i].x, expected[slot][i].x) << "stroke " << slot << " point " << i;
+                EXPECT_EQ(got[i].y, expected[slot][i].y) << "stroke " << slot << " point " << i;
+            }
+        }
+    }
+
     // Full path of a file in the test's folder, as the editor reports its saves.
     std::string fullPath(const char* name) {
         char resolved[PATH_MAX];
@@ -225,15 +249,7 @@
                                                    {{200, 300}, {260, 330}, {320, 300}},
                                                    {{500, 100}, {540, 140}},
                                                    {{560, 200}, {600, 200}}};
-    ASSERT_EQ(splineEditorGetStrokeCount(), (int)expected.size());
-    for (size_t slot = 0; slot < expected.size(); slot++) {
-        std::vector<Pt> got = slotPoints((int)slot);
-        ASSERT_EQ(got.size(), expected[slot].size()) << "stroke " << slot;
-        for (size_t i = 0; i < got.size(); i++) {
-            EXPECT_EQ(got[i].x, expected[slot][i].x) << "stroke " << slot << " point " << i;
-            EXPECT_EQ(got[i].y, expected[slot][i].y) << "stroke " << slot << " point " << i;
-        }
-    }
+    expectStrokes(expected);
     EXPECT_EQ(splineEditorGetPointCount(5), 0) << "no stroke is open";
 }
 
@@ -611,9 +627,8 @@
               "the drawing is full (" + std::to_string(most) + " points); undo a stroke to draw more");
 
     splineEditorInit();
-    splineEditorLoad("more.dat");
-    EXPECT_EQ(splineEditorGetMessage(),
-              "more.dat: stroke 2 passes the editor's " + std::to_string(most) + " points; 1 stroke loaded");
+    load("more.dat",
+         "more.dat: stroke 2 passes the editor's " + std::to_string(most) + " points; 1 stroke loaded");
     EXPECT_EQ(splineEditorGetStrokeCount(), 1);
     // Not loaded whole, so F1 leaves it and saves beside it.
     strike(SDLK_F1);
@@ -639,7 +654,10 @@
     for (const DamagedDrawing& d : damagedDrawings()) {
         splineEditorInit();
         writeFile("damaged.dat", d.bytes);
-        splineEditorLoad("damaged.dat");
+        std::string error;
+        bool whole = splineEditorLoad("damaged.dat", &error);
+        EXPECT_EQ(splineEditorGetMessage(), error) << d.what;
+        EXPECT_EQ(whole, error.empty()) << d.what;
         int records = splineEditorGetCurrentSlot();
         EXPECT_EQ(splineEditorGetPointCount(records), 0) << d.what << ": the open slot is empty";
         std::vector<int> points;
@@ -682,11 +700,100 @@
         {"big.dat", "big.dat: larger than 64 MB, too large for a drawing; nothing loaded"}};
     for (const Case& c : cases) {
         splineEditorInit();
-        splineEditorLoad(c.path);
-        EXPECT_STREQ(splineEditorGetMessage(), c.report);
+        load(c.path, c.report);
         EXPECT_EQ(splineEditorGetSlotsInUse(), 1) << c.path;
         EXPECT_EQ(splineEditorGetStrokeCount(), 0) << c.path;
     }
+}
+
+TEST_F(EditorTest, ALoadReportsOnStandardErrorOnlyWithoutAString) {
+    writeFile("whole.dat", DrawingBytes().record(1, 4).pair(5, 5).bytes);
+    writeFile("cut.dat", DrawingBytes().record(1, 4).pair(5, 5).raw({2, 0, 0, 0, 4, 0}).bytes);
+    struct Case {
+        const char* path;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"whole.dat", ""},
+        {"cut.dat", "cut.dat: ends inside stroke 2; 1 stroke loaded"},
+        {"missing.dat", "cannot read \"missing.dat\" (no such file or directory); nothing loaded"}};
+    for (const Case& c : cases) {
+        const std::string report = c.report;
+        splineEditorInit();
+        ::testing::internal::CaptureStderr();
+        bool whole = splineEditorLoad(c.path);
+        std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(whole, report.empty()) << c.path;
+        EXPECT_EQ(splineEditorGetMessage(), report) << c.path;
+        if (report.empty()) {
+            EXPECT_EQ(printed, "") << c.path;
+        } else {
+            EXPECT_NE(printed.find(report), std::string::npos) << c.path << " printed: " << printed;
+        }
+
+        // With a string to take the report, standard error stays quiet.
+        splineEditorInit();
+        ::testing::internal::CaptureStderr();
+        load(c.path, report);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.path;
+    }
+}
+
+TEST_F(EditorTest, LoadsAddTheirStrokesToTheDrawing) {
+    // A stroke drawn here, then two files: their strokes follow it in the order they were loaded,
+    // each with the width it was stored with.
+    const std::vector<unsigned char> one =
+        DrawingBytes().record(3, 3).pair(500, 400).pair(-60, -40).pair(-60, 40).bytes;
+    const std::vector<unsigned char> two =
+        DrawingBytes().record(1, 7).pair(700, 200).record(2, 5).pair(800, 300).pair(-30, 10).bytes;
+    writeFile("one.dat", one);
+    writeFile("two.dat", two);
+    stroke({{200, 200}, {260, 240}});
+    mouseAt(900, 600);
+    frame();
+    EXPECT_EQ(drawnPixels(560, 420, 70), 0);
+    load("one.dat", "");
+    frame();
+    EXPECT_GT(drawnPixels(560, 420, 40), 50) << "the loaded stroke is drawn";
+    load("two.dat", "");
+    frame();
+    std::vector<std::vector<Pt>> expected = {{{200, 200}, {260, 240}},
+                                             {{500, 400}, {560, 440}, {620, 400}},
+                                             {{700, 200}},
+                                             {{800, 300}, {830, 290}}};
+    const int widths[] = {3, 3, 7, 5};
+    expectStrokes(expected);
+    EXPECT_EQ(splineEditorGetCurrentSlot(), 4);
+    for (int slot = 0; slot < 4; slot++)
+        EXPECT_EQ(splineEditorGetSlotWidth(slot), widths[slot]) << "stroke " << slot;
+
+    // Saved, the drawing is the drawn stroke and the strokes of both files, which stay as they were.
+    strike(SDLK_F2);
+    frame();
+    std::vector<unsigned char> all = DrawingBytes().record(2, 3).pair(200, 200).pair(-60, -40).bytes;
+    all.insert(all.end(), one.begin(), one.end());
+    all.insert(all.end(), two.begin(), two.end());
+    EXPECT_EQ(benchReadFile(splineEditorGetLastSaved()), all);
+    EXPECT_EQ(benchReadFile("one.dat"), one);
+    EXPECT_EQ(benchReadFile("two.dat"), two);
+
+    // A load that fails takes nothing away.
+    load("missing.dat", "cannot read \"missing.dat\" (no such file or directory); nothing loaded");
+    frame();
+    expectStrokes(expected);
+
+    // Undo takes the loaded strokes back one at a time, the last one first.
+    key(SDLK_LCTRL, true);
+    while (expected.size() > 1) {
+        expected.pop_back();
+        strike(SDLK_z);
+        frame();
+        expectStrokes(expected);
+        EXPECT_EQ(splineEditorGetCurrentSlot(), (int)expected.size());
+    }
+    key(SDLK_LCTRL, false);
+    frame();
+    EXPECT_EQ(drawnPixels(560, 420, 70), 0);
 }
 
 TEST_F(EditorTest, TheLastSlotIsNeverPassed) {
@@ -698,10 +805,8 @@
     for (int i = 0; i < records; i++)
         d.record(1, 2).pair((float)(i % 1000), 10);
     writeFile("many.dat", d.bytes);
-    splineEditorLoad("many.dat");
-    EXPECT_EQ(splineEditorGetMessage(), "many.dat: holds more strokes than the editor's " +
-                                            std::to_string(last) + "; " + std::to_string(last) +
-                                            " strokes loaded");
+    load("many.dat", "many.dat: holds more strokes than the editor's " + std::to_string(last) + "; " +
+                         std::to_string(last) + " strokes loaded");
     EXPECT_EQ(splineEditorGetCurrentSlot(), last);
     EXPECT_EQ(splineEditorGetSlotsInUse(), SPLINE_EDITOR_SLOTS);
     EXPECT_EQ(splineEditorGetStrokeCount(), last);
@@ -718,9 +823,7 @@
     benchSetTime(now);
     isUserExit();
     ASSERT_EQ(inputGetState()->buttonReleased, 1);
-    splineEditorLoad("many.dat");
-    EXPECT_EQ(splineEditorGetMessage(),
-              "many.dat: the drawing is full (" + std::to_string(last) + " strokes); nothing loaded");
+    load("many.dat", "many.dat: the drawing is full (" + std::to_string(last) + " strokes); nothing loaded");
     EXPECT_EQ(splineEditorGetCurrentSlot(), last);
     EXPECT_EQ(splineEditorGetStrokeCount(), last);
 
